The unit tests for the converter directives check raw-block uncommenting and the comment marking only through their main entry points. Nothing here checks the variant that also reads CR LF as LF, the two functions that report where a raw-block mark lies in a line, or the directive marker used on its own, one token at a time. A mistake in any of them could pass unnoticed. Please cover them: agreement with the existing expectations, doubled CRs, marks cut short, lines holding both marks, and marking by token as well as by bare text and kind.

The header declares more than these tests use. Besides UncommentRawBlocks and MarkConverterComments, it offers UncommentRawBlocksReadingCrLf, the inline functions RawMarkAt and RawMarkIn, and the class DirectiveMarker with both operator() and Mark. The loops I am about to extend call only UncommentRawBlocks and MarkConverterComments. If one of the other functions drifts away from its documented behaviour, these loops say nothing about it.

The existing expectations are the best starting point, because several of these functions promise the same result by another route. The rvalue overload of UncommentRawBlocks is documented as the same pass written over the string's own storage. The loop over c.in passes an lvalue, so it reaches the copying overload alone. The test with the growing pad already passes a temporary, but only for an unclosed block. Passing std::string(c.in) in the first loop therefore runs the in-place overload over the whole table without a second set of expected strings.

UncommentRawBlocksReadingCrLf is defined as the same pass followed by reading CR LF as LF twice over. For a text without any CR it must give exactly what UncommentRawBlocks gives, so both existing loops can check it against the values they already hold. That relies on the table rows containing no CR, which I still have to check. The padded test is especially useful here: its in and out strings place the marks at forty different offsets, and a separate walk over the text could go wrong at any of them.

The CR handling itself needs inputs of its own. Take "a\r\r\n\r\nb\r\n". At present nothing passes it to the function, so any answer goes unnoticed. With the new test the expected result is "a\n\nb\n": the first line loses both of its CRs, and the other two lines lose one each. A second input, "a\rb\r\n", has to give "a\rb\n", because a CR in the middle of a line is not part of a CR LF. I also include a raw block whose lines all end in CR LF, so that removing the semicolon and removing the CR are checked together.

I want those expectations tied to the definition as well as to literals. A small helper, CrLfAsLf, reads each CR LF as LF once. Applied twice to the result of UncommentRawBlocks, it must give the same expected string as the combined function. I leave out blanks before a CR and runs of three CRs, because the result there depends on whether the trim counts CR as a blank, and I would be guessing at the literal.

RawMarkAt answers for one position, so the test asks about every position of a line. In "; TVL_Converter_Begin_Raw;" the first underscore is at index 5, and only that index may give 1; the later underscores give 0. The same holds for the end mark with -1, written in mixed case to exercise the folding. Cutting the last letter from either mark must give 0, which pins the length check at the end of the line.

RawMarkIn decides for a whole line, and its main rule is that a begin wins over an end in either order. For "TVL_Converter_End_Raw TVL_Converter_Begin_Raw" it remembers -1 at the first mark and then returns 1 at the second, so 1 is the expected answer. An end mark alone is exactly 21 characters, the shortest length the function looks at, so it belongs in the table next to its 20-character truncation, which gives 0. I also add a mark preceded by another "TVL_", since the search has to go on past an underscore that does not fit.

For DirectiveMarker I reuse the table of MarkConverterComments rather than write a new one. The marker is documented to work one token at a time in text order, and the function to refill the list and turn the directives into comments, so both must end with c.out. I refill a second list and walk it with two markers. One receives the text and kind through Mark and its results are collected; the other then changes the token itself. They have to be separate objects, because each remembers whether it is on the rest of a directive's line. Mark has to come first, since operator() may overwrite the text it reads.

I considered checking Mark's boolean result too, but comparing the final text and kind already catches a wrong change, so I leave it out. The existing checks stay as they are, and the only new include is string_view, which the new code names directly. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Tok = std::pair<std::string, int>;  // text, kind
+
+// text with each CR LF read as LF, once over.
+std::string CrLfAsLf(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) text.erase(at, 1);
+  return text;
+}
 
 std::vector<Tok> TokensOf(const tavlen::Run& run) {
   std::vector<Tok> out;
@@ -37,6 +44,9 @@
   for (const Case& c : cases) {
     tavlen::Run run;
     EXPECT_EQ(UncommentRawBlocks(run, c.in), c.out) << c.in;
+    // the same over the text's own storage, and where there is no CR to read
+    EXPECT_EQ(UncommentRawBlocks(run, std::string(c.in)), c.out) << c.in;
+    EXPECT_EQ(UncommentRawBlocksReadingCrLf(std::string(c.in)), c.out) << c.in;
   }
 }
 
@@ -49,8 +59,54 @@
     const std::string out = pad + "(TVL_CONVERTER_begin_RAW\na\n" + pad + "tvl_Converter_End_Raw\n;b\n";
     tavlen::Run run;
     EXPECT_EQ(UncommentRawBlocks(run, in), out) << lead;
+    EXPECT_EQ(UncommentRawBlocksReadingCrLf(std::string(in)), out) << lead;
     EXPECT_EQ(UncommentRawBlocks(run, pad + "TVL_Converter_Begin_Raw\n;c\n"), pad + "TVL_Converter_Begin_Raw\nc\n") << lead;
   }
+}
+
+TEST(UncommentRawBlocksReadingCrLf, ReadsCrLfTwiceOver) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"TVL_Converter_Begin_Raw\r\n;a\r\n;\r\nTVL_Converter_End_Raw\r\n;b\r\n",
+       "TVL_Converter_Begin_Raw\na\n\nTVL_Converter_End_Raw\n;b\n"},
+      {"a\r\r\n\r\nb\r\n", "a\n\nb\n"},
+      // a CR inside a line stays
+      {"a\rb\r\n", "a\rb\n"},
+  };
+  for (const Case& c : cases) {
+    tavlen::Run run;
+    EXPECT_EQ(UncommentRawBlocksReadingCrLf(std::string(c.in)), c.out) << c.in;
+    EXPECT_EQ(CrLfAsLf(CrLfAsLf(UncommentRawBlocks(run, c.in))), c.out) << c.in;
+  }
+}
+
+TEST(RawMarkAt, OnlyAtTheFirstUnderscoreOfAMark) {
+  const std::string_view begin = "; TVL_Converter_Begin_Raw;";
+  const std::string_view end = "; tvl_CONVERTER_end_Raw;";
+  for (size_t i = 0; i < begin.size(); ++i) EXPECT_EQ(RawMarkAt(begin, i), i == 5 ? 1 : 0) << i;
+  for (size_t i = 0; i < end.size(); ++i) EXPECT_EQ(RawMarkAt(end, i), i == 5 ? -1 : 0) << i;
+  // without the mark's last letter
+  EXPECT_EQ(RawMarkAt("TVL_Converter_Begin_Ra", 3), 0);
+  EXPECT_EQ(RawMarkAt("TVL_Converter_End_Ra", 3), 0);
+}
+
+TEST(RawMarkIn, BeginWinsOverEnd) {
+  struct Case {
+    std::string_view line;
+    int mark;
+  };
+  const Case cases[] = {
+      {"TVL_Converter_Begin_Raw", 1},
+      {"TVL_Converter_End_Raw", -1},
+      {"TVL_Converter_End_Ra", 0},
+      {"TVL_Converter_End_Raw TVL_Converter_Begin_Raw", 1},
+      {"TVL_Converter_Begin_Raw TVL_Converter_End_Raw", 1},
+      {"TVL_TVL_Converter_End_Raw", -1},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RawMarkIn(c.line), c.mark) << c.line;
 }
 
 TEST(MarkConverterComments, DirectivesBecomeComments) {
@@ -75,6 +131,21 @@
     MarkConverterComments(run, c.in);
     EXPECT_EQ(TokensOf(run), c.out) << c.in;
     EXPECT_EQ(run.tokens.Current(), run.tokens.Last());
+
+    // a marker by itself gives the same, for a bare text and kind and for a token
+    tavlen::Run single;
+    single.tokens.Refill(c.in);
+    DirectiveMarker bare_marker, token_marker;
+    std::vector<Tok> bare;
+    for (Token* t = single.tokens.First(); t; t = t->next()) {
+      std::string_view text = t->Text.view();
+      TokenKind kind = t->Kind;
+      bare_marker.Mark(text, kind);
+      bare.emplace_back(text, kind);
+      token_marker(*t);
+    }
+    EXPECT_EQ(bare, c.out) << c.in;
+    EXPECT_EQ(TokensOf(single), c.out) << c.in;
   }
 }
 
